The Adler-32 tests compare a sum with zlib's only once all the data is in. A wrong intermediate value therefore goes unseen if later steps cancel it, and a failure does not say where the sum went wrong. The tests also do not feed bytes to a sum after a join, or join a sum that is itself the result of a join, although append promises a result as if the bytes had been summed in place. Please have the tests check the sum after each piece and each join, and cover both of those uses.

The two checksum tests each build a sum in steps and look at it once. In the piecewise test, the loop calls adler.update for every piece, and adler.value() is compared with ::adler32 after the loop, when at has reached data.size(). In the joining test, joined.append takes in one stretch per round, and joined.value() is again compared only after the last round. All the intermediate sums are computed and thrown away, although zlib can give the right answer for every prefix.

This matters for two reasons. If a sum goes wrong at some step, the final comparison reports two different 32-bit numbers and at most the first cut, which leaves whoever reads the failure to find the step. Less likely, but possible in modular arithmetic, a wrong intermediate value can be cancelled by a later step, and then nothing fails at all. Comparing each prefix removes both problems, because the message can carry at, the number of bytes summed so far.

The second gap is in how append is used. The header says that append takes in the rest as if those bytes had been summed here. That promise covers more than a chain of joins: a joined sum must accept further update calls, and a joined sum must be usable as the argument of another append. In the joining loop, every stretch is a fresh Adler32 that has only seen update, and joined itself only sees append. The most likely thing to break is the handover between the two methods. update probably relies on its starting sums being already reduced modulo 65521, and append is the other place that sets them.

A small example shows the first change. For data that is all 0xff, the first piece is one byte and gives 0x01000100. The second piece is four bytes, and the sum over those five bytes is 0x0ef604fc. At present neither value is compared with anything. With the check inside the loop, both are compared with zlib's sum of the same prefix, and a mismatch says whether it came after 1 or after 5 bytes.

For the second change I want one test with a head, a middle and a tail. One sum takes the head by update, the middle by append and the tail by update again. A second sum takes the head by update and then appends a middle sum that has itself already taken in the tail by append. Both must equal zlib's sum of the whole data. For 200000 bytes of 0xff that value is 0x14d06057, whatever the length of the middle. Today no check builds a sum in either of these orders, so there is no present result to set beside it.

The middle's length is what the join multiplies by, so I choose it around the modulus: 0, 1, 65520, 65521 and 131043. Length 0 must change nothing, 65521 reduces to 0, and 65520 is the largest remainder. With a head of 40000 bytes, even the longest middle leaves 28957 bytes for the tail, so the tail is never empty. Noise and 0xff data give an ordinary and an extreme input. The total passed to the nested join has to be the middle's length plus the tail's, since that is what the joined sum now covers.

I could keep one expected value per prefix in a table, but zlib is already the oracle here and a table would only be harder to trust. I could also extend the joining loop with a flag that switches between update and append, but that would blur a test that is simple now. Since the call to ::adler32 with its cast would appear in several more places, a small helper taking a span keeps the comparisons readable.

The comparison after the piecewise loop has to stay, because empty data never enters that loop and its initial sum of 1 would otherwise go unchecked. In the joining test the comparison can move into the loop without loss: the loop runs through i == c.cuts.size(), where end is data.size(), so the last round still checks the full sum. The opening comment says that the checksum is built in two ways, and it needs to mention the mixed way too. The library itself needs no change, since everything expected here follows from what append already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the header bytes against a table, the checksum against zlib's own adler32, and the
- * trailer's byte order. The checksum is built in two ways: by feeding one sum piece after piece,
- * and by summing stretches apart and joining them in order.
+ * trailer's byte order. The checksum is built in three ways: by feeding one sum piece after piece,
+ * by summing stretches apart and joining them in order, and by mixing the two.
  */
 #include "qorlib/deflate/zlib_wrapper.h"
 
@@ -15,6 +15,11 @@
 
 namespace qorlib::deflate {
 namespace {
+
+// zlib's own checksum of `data`, summed in one call.
+uLong referenceAdler32(std::span<const std::uint8_t> data) {
+  return ::adler32(1, data.data(), static_cast<uInt>(data.size()));
+}
 
 TEST(ZlibWrapper, HeaderNamesTheLevelClass) {
   using Header = std::array<std::uint8_t, 2>;
@@ -41,8 +46,9 @@
       const std::size_t n = std::min(piece, data.size() - at);
       adler.update(std::span(data).subspan(at, n));
       at += n;
+      EXPECT_EQ(adler.value(), referenceAdler32(std::span(data).first(at))) << "after " << at;
     }
-    EXPECT_EQ(adler.value(), ::adler32(1, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(adler.value(), referenceAdler32(data));
   }
 }
 
@@ -77,9 +83,41 @@
       stretch.update(data.subspan(at, end - at));
       joined.append(stretch, end - at);
       at = end;
+      EXPECT_EQ(joined.value(), referenceAdler32(data.first(at)))
+          << "first cut " << c.cuts.front() << ", after " << at;
     }
-    EXPECT_EQ(joined.value(), ::adler32(1, data.data(), static_cast<uInt>(data.size())))
-        << "first cut " << c.cuts.front();
+  }
+}
+
+TEST(ZlibWrapper, Adler32JoinedSumTakesBytesAndJoinsAgain) {
+  const testing::Bytes noise = testing::noise(200000);
+  const std::vector<std::uint8_t> ff(200000, 0xff);
+  constexpr std::size_t kHead = 40000;
+  // Empty, one byte, and lengths around the modulus and just above twice it.
+  constexpr std::size_t kMiddles[] = {0, 1, 65520, 65521, 131043};
+  for (const auto& bytes : {noise, ff}) {
+    const std::span<const std::uint8_t> data(bytes);
+    for (const std::size_t length : kMiddles) {
+      const auto tail = data.subspan(kHead + length);
+      Adler32 middle_sum;
+      middle_sum.update(data.subspan(kHead, length));
+      Adler32 tail_sum;
+      tail_sum.update(tail);
+
+      // Bytes fed to a sum that has been joined.
+      Adler32 resumed;
+      resumed.update(data.first(kHead));
+      resumed.append(middle_sum, length);
+      resumed.update(tail);
+      EXPECT_EQ(resumed.value(), referenceAdler32(data)) << "resumed, middle " << length;
+
+      // A joined sum as the rest of another join.
+      middle_sum.append(tail_sum, tail.size());
+      Adler32 nested;
+      nested.update(data.first(kHead));
+      nested.append(middle_sum, length + tail.size());
+      EXPECT_EQ(nested.value(), referenceAdler32(data)) << "nested, middle " << length;
+    }
   }
 }
 
